`getInt` can return a number that is not in the document. An integer above the signed 64-bit maximum comes back negative, so a `size_bytes` of 18446744073709551615 reads as -1. A large float such as 1e300 is cast with no range check, which is undefined behaviour. `getUint` has the opposite fault: it refuses a zero or positive integer when the `Json` value holds it as signed.

`getInt` should throw an error giving the number and the field when the stored value is outside the int64_t range. `getUint` should return those signed values. Results for 3.0, 3.5, -1 and 5.0 must stay as they are.

The fault in `getInt` starts with its first test. It asks `is_number_integer()` and, if that is true, returns `get<int64_t>()`. In nlohmann that predicate is true for both integer storage kinds, signed and unsigned. The conversion is a plain cast, so an unsigned value above the int64_t maximum wraps to a negative number and nothing is thrown.

Take `{"size_bytes": 18446744073709551615}`. The parser stores the literal as unsigned, because it is non-negative and fits in 64 bits. Under the present lines `is_number_integer()` is true and the cast gives -1. The literal 9223372036854775808, one above the maximum, comes back as -9223372036854775808. The request records read `size_bytes` through this getter and the config reads `poll_seconds` through it, so a bad number there becomes a believable but wrong setting instead of an error.

The float branch has a related problem. It casts `d` to `int64_t` in order to compare the result with `d`, so the cast happens before anything is known about the range. For 1e300 the cast is undefined behaviour in C++. On common x86 hardware it probably yields the minimum int64_t, the comparison fails and the type error follows. On a target that saturates, a double of exactly 2^63 can become the int64_t maximum, which rounds back to 2^63 as a double, and the comparison passes. The same document could then be accepted on one machine and refused on another.

`getUint` makes the mirror mistake. It accepts only values for which `is_number_unsigned()` is true. That works for parsed text, as its comment says, but a `Json` built in code from a plain `int` holds 5 as signed, and the getter then throws for a valid value. Parsed text can reach this case too: `-0` is stored as a signed zero because of its minus sign. All of these faults have one cause, which is that the getters trust how the library stores a number instead of looking at its value.

I put the conversions in three small helpers in the anonymous namespace, one for each pair of stored kind and wanted type that needs a check. `unsignedToInt` and `floatToInt` serve `getInt`, and `signedToUint` serves `getUint`. The getters then remain a lookup followed by a choice of stored kind. In `getInt` the unsigned test has to come before `is_number_integer()`, since the latter would also catch unsigned values. I leave a comment there because the order looks arbitrary otherwise.

Clamping to the nearest int64_t would avoid the wrap, but it would still hand the caller a number that the document does not contain. These getters already throw for a present value of the wrong kind, and a number that cannot be represented belongs with those cases. Callers of `getInt` already have to expect an `Error` from it, so a throw for these values adds no new kind of failure.

The text of the error needs some thought. The present message says that a number cannot go into a field of type integer, which is puzzling when the value plainly is an integer. For the range case I add `rangeError`, which keeps the same sentence but writes the number after the word "number". With the first example it reads `json: cannot unmarshal number 18446744073709551615 into field "size_bytes" of type integer`. The digits come from `dumpCompact`, so a float appears as the library writes it, for example `1e+300`.

The float bounds are easy to get wrong. The int64_t maximum has no exact double and rounds up to 2^63, so comparing `d` with the converted maximum using `<=` would let 2^63 through and bring the overflow back. I use a constant for 2^63, which is exact as a double, and accept the half-open range from -2^63 up to but not including 2^63. The lower bound is inclusive because -2^63 is itself a valid int64_t.

Before the range test, `floatToInt` checks that the value is finite and whole by comparing `std::trunc(d)` with `d`. A value of 3.5 fails there and gets the same type error as today, while 3.0 passes both checks and gives 3. Infinity and NaN can only come from a `Json` built in code, and they also get the type error, because printing them as a number would make no sense. Every double of magnitude 2^52 or more is whole, so a fractional value never reaches the range test.

One limit stays. An integer literal just below the int64_t minimum, such as -9223372036854775809, fits neither integer kind, so the parser stores it as a double, and it rounds to exactly -2^63. `getInt` returns the minimum for it, as the present code does. By that point the original digits are gone and the value cannot be told from a float that really is -2^63. Recovering them would be work for the parser, so I only promise correctness for the stored value.

For `getUint` I accept a signed value when it is zero or greater and keep the existing type error for negatives, with its text unchanged. I could use the range error for -1, but the present message is adequate and changing it gains little. Floats stay refused, 5.0 included, because the current comment states that as the intended rule. The mount code reads `dev` from parsed text, so ordinary device numbers take the unsigned path as before.

The opening comment says that the getters throw when the stored value has the wrong JSON type. That is no longer the whole rule, so it has to mention that a number is judged by its value and that `getInt` throws for a whole number that does not fit. The comment in `getUint` changes as well, since storage as unsigned stops being the condition for success. The new code needs `<cmath>` for `std::isfinite` and `std::trunc`, and `<limits>` for the int64_t maximum.

Tests should pin the edges. For `getInt`, 9223372036854775807 returns itself, while 9223372036854775808, 18446744073709551615 and 1e300 throw with the number and the key in the text. The float -9223372036854775808.0 gives the minimum, 3.0 gives 3, and 3.5 throws the old message. For `getUint`, a `Json` holding the `int` 5 gives 5, a parsed `-0` gives 0, 18446744073709551615 still passes, and both -1 and 5.0 still throw.

@@ -2,11 +2,15 @@
  * Serializes Json with fixed dump options and parses text into Json, turning library exceptions
  * into Error with the library prefix removed. The json:: getters look a key up through get, which
  * treats a missing key and an explicit null alike. For those they return the type's zero value,
- * and they throw a typed Error when the stored value has the wrong JSON type. getUuid and getTime
- * also pass string values through Uuid::parse and Time::parse, whose errors propagate to the
- * caller.
+ * and they throw a typed Error when the stored value has the wrong JSON type. getInt and getUint
+ * judge an integer by its value, not by whether the library holds it as signed or unsigned, and
+ * getInt also throws when a whole number does not fit int64_t. getUuid and getTime also pass
+ * string values through Uuid::parse and Time::parse, whose errors propagate to the caller.
  */
 #include "base/json.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/error.h"
 
@@ -33,6 +37,13 @@
 
 namespace {
 
+// The largest int64_t, in the type that stored unsigned values are compared in.
+constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// 2^63, which a double holds exactly. The int64_t maximum itself has no exact double and would
+// round up to this value, so float bounds are written as [-kTwo63, kTwo63).
+constexpr double kTwo63 = 9223372036854775808.0;
+
 std::string typeName(const Json& v) {
   if (v.is_string()) return "string";
   if (v.is_boolean()) return "bool";
@@ -45,6 +56,38 @@
 
 Error typeError(const Json& v, std::string_view key, std::string_view want) {
   return errorf("json: cannot unmarshal {} into field \"{}\" of type {}", typeName(v), key, want);
+}
+
+// For a whole number that the wanted type cannot hold. The text includes the number, because its
+// JSON type alone would not explain the failure.
+Error rangeError(const Json& v, std::string_view key, std::string_view want) {
+  return errorf("json: cannot unmarshal number {} into field \"{}\" of type {}",
+                dumpCompact(v), key, want);
+}
+
+// v is stored as unsigned. The library's own conversion would wrap a value above the int64_t
+// maximum to a negative number.
+int64_t unsignedToInt(const Json& v, std::string_view key) {
+  const uint64_t u = v.get<uint64_t>();
+  if (u > kInt64Max) throw rangeError(v, key, "integer");
+  return static_cast<int64_t>(u);
+}
+
+// v is stored as a float. One that holds a whole number is accepted: 3.0 gives 3, while 3.5 is a
+// type error.
+int64_t floatToInt(const Json& v, std::string_view key) {
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::trunc(d) != d) throw typeError(v, key, "integer");
+  // Checked before the cast, which is undefined for a value outside int64_t.
+  if (d < -kTwo63 || d >= kTwo63) throw rangeError(v, key, "integer");
+  return static_cast<int64_t>(d);
+}
+
+// v is stored as signed, which says nothing about its sign: only a negative value is refused.
+uint64_t signedToUint(const Json& v, std::string_view key) {
+  const int64_t i = v.get<int64_t>();
+  if (i < 0) throw typeError(v, key, "unsigned integer");
+  return static_cast<uint64_t>(i);
 }
 }  // namespace
 
@@ -90,21 +133,21 @@
 int64_t getInt(const Json& obj, std::string_view key) {
   const Json* v = get(obj, key);
   if (!v) return 0;
+  // is_number_integer is also true for values stored as unsigned, so those are handled first.
+  if (v->is_number_unsigned()) return unsignedToInt(*v, key);
   if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    // A float that holds a whole number is accepted: 3.0 gives 3, while 3.5 falls through to the
-    // type error.
-    if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
-  }
+  if (v->is_number_float()) return floatToInt(*v, key);
   throw typeError(*v, key, "integer");
 }
 
 uint64_t getUint(const Json& obj, std::string_view key) {
   const Json* v = get(obj, key);
   if (!v) return 0;
-  // nlohmann stores non-negative integer literals as unsigned, so 5 passes while -1 and 5.0 throw.
+  // nlohmann stores non-negative integer literals as unsigned, but "-0" and a plain int assigned
+  // in code as signed. Both kinds pass when the value is not negative, so 5 passes however it is
+  // stored, while -1 and 5.0 throw.
   if (v->is_number_unsigned()) return v->get<uint64_t>();
+  if (v->is_number_integer()) return signedToUint(*v, key);
   throw typeError(*v, key, "unsigned integer");
 }
 
